When the X display opens but yields no usable OpenGL context, the program gives up on OpenGL altogether, even if Mesa's surfaceless platform or the default display could have provided one. A player then gets the emulated 3-D device for no good reason. A display that opens but cannot give a context should count like one that does not open, and the next should be tried, in today's order. After a success on a later display, no problem should be reported. If none works, the reported reason should still be that of the first display that opened.

OpenDisplay goes through three candidates: the X11 platform when a window is shown, Mesa's surfaceless platform, and the default display. It moves from one to the next only when the platform is not wanted or not listed in the extensions, eglGetPlatformDisplay gives EGL_NO_DISPLAY or eglInitialize fails. The first display that initializes is returned, and Make has only that one to work with. A display that initializes is not yet one that can give a context, though, and the present code treats the two as the same thing.

Everything after that point in Make is final. If eglBindAPI fails, for example, Make stores "EGL offers no desktop OpenGL" in c.problem and returns. The steps after it, creating the context among them, probably report failure the same way. No path leads back to OpenDisplay for another candidate, so c.ready stays false although two displays may never have been asked. The display that failed is also left initialized.

This matters to the player because the choice of 3-D device depends on it. Direct3D.cpp describes the device as "emulated: no OpenGL (...)" with the text from Problem() when there is no context. A surfaceless context is perfectly usable with a window: GlContext.h already describes a context made without any surface where the X display offers no EGL. The fallback is therefore an accepted way to run, and it is merely not reached when the failure comes a little later than eglInitialize.

The natural unit to retry is the whole sequence from opening a display to having a current context. So I let OpenDisplay open exactly one kind of display, named by a small enum DisplayKind, and turn the body of Make into MakeOn, which takes that kind. A new Make loops over X11, Surfaceless and Default in that order and stops as soon as c.ready is set. The conditions for each candidate stay as they are, including IsHeadless and the DISPLAY check, so a headless run still never asks for the X11 platform explicitly.

I considered having OpenDisplay create a trial context before it returns a display. That would duplicate the choice of configuration and the context attributes, and it would still miss a failure to make the context current. I also considered calling the old OpenDisplay again with a flag to skip X. That only helps the first fallback, and it would need another flag for the surfaceless platform. With one kind per call, the two bool reference parameters are no longer needed: MakeOn derives surfaceless and c.onDisplay from the kind it was given.

Take a machine where the X display initializes but the driver refuses the context, while the surfaceless platform would give one. Under the present lines OpenDisplay returns the X display with onDisplay true, the attempt fails, and c.ready is false with a reason in c.problem. Under the new lines the X11 pass fails, its display is discarded, and the Surfaceless pass opens its own display. That pass ends with c.ready true, c.onDisplay false and c.problem empty. With c.onDisplay false, MakeWindowCurrent is documented to return false, so frames should be shown from memory, as already happens where X offers no EGL.

A failed attempt must not leak into the next one. Discard destroys the pbuffer surface and the context if they exist, terminates the display, and resets c.surface, c.context, c.display, c.config and c.onDisplay. Without the reset, a pbuffer surface from one display could be passed to eglMakeCurrent on another, because MakeOn probably assigns c.surface only where the display needs one. The fields c.current and c.bound need no reset, since MakeCurrent sets them only after eglMakeCurrent has succeeded, and a successful attempt is never discarded.

eglTerminate deserves a thought, because EGL displays are shared within a process and initialization is not counted by default. The X11 candidate is asked for with EGL_DEFAULT_DISPLAY, whereas SDL, if it uses EGL on X at all, probably passes its own Display pointer and so gets a different EGLDisplay. This should still be checked with SDL forced onto EGL. The default display may turn out to be the same EGLDisplay as the X11 one. That is harmless, because a terminated display may be initialized again, and the final pass then simply repeats the failure.

The reason text needs a rule now that several attempts can fail. I keep the reason of the first display that opened. It is the display the game preferred, and it is also the display whose reason is reported today, so the text stays the same when every candidate fails. Suppose the X11 pass fails for reason A, the surfaceless platform is missing, and the default display fails for reason B. Today Problem() gives A, and with the loop it still gives A, because the local problem string is filled only while it is empty.

Two smaller cases follow from that rule. If no display opens, MakeOn returns without setting a reason, the local string stays empty, and Make stores "no EGL display" exactly as before. If a later display succeeds, c.problem must be empty, or a reader of Problem() could take the earlier failure for the current state. Make therefore clears it before each attempt, and a successful attempt leaves it empty.

The cost is limited to machines where an attempt fails. Where the first display that opens also gives a context, the same EGL calls lead to the same result. The only addition is that the extension string is queried once more for each kind that is skipped. Where attempts fail, at most three are made, and ContextReady is documented to make the context on its first call only. The comment at the top has to change as well, because it says the default display is used only where the surfaceless platform is missing.

A test should pin down the order and the reported state. With a substitute EGL library whose X11 display initializes but refuses a context, ContextReady should return true, RendererName should be the surfaceless renderer's, and Problem should be empty. With every display refusing, Problem should carry the first opened display's reason. With no display opening, it should be "no EGL display". On an ordinary machine, a cheap check is that Problem is empty whenever ContextReady is true.

@@ -1,7 +1,7 @@
 // The OpenGL context: EGL on the X display when a window is shown (windows then get surfaces of
-// their own to show frames on), else on Mesa's surfaceless platform, or on the default display
-// with a small pixel buffer where that platform is missing. Frames are drawn into framebuffer
-// objects.
+// their own to show frames on), else on Mesa's surfaceless platform, else on the default display
+// (with a small pixel buffer where a context needs a surface): on the first of them that gives a
+// context, not merely the first that opens. Frames are drawn into framebuffer objects.
 #include "platform/GlContext.h"
 
 #include <EGL/egl.h>
@@ -41,7 +41,7 @@
     bool bound = false; // made current by the game at least once
     std::thread::id thread;
     std::string renderer;
-    std::string problem;
+    std::string problem; // why no display gave a context; empty once one has
 };
 
 Context& TheContext()
@@ -75,45 +75,47 @@
     return true;
 }
 
-EGLDisplay OpenDisplay(bool& surfaceless, bool& onDisplay)
-{
-    surfaceless = false;
-    onDisplay = false;
+// The displays a context can be made on.
+enum class DisplayKind { X11, Surfaceless, Default };
+
+// Opens the display of that kind; EGL_NO_DISPLAY where it is not offered, not wanted (the X display
+// in a headless run) or does not start.
+EGLDisplay OpenDisplay(DisplayKind kind)
+{
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     const std::string list = extensions != nullptr ? extensions : "";
     // A shown window's frames are drawn on the X display's own connection of EGL, so that the
     // window can take them from the card.
     const char* x = std::getenv("DISPLAY");
-    if (!IsHeadless() && x != nullptr && *x != '\0' &&
+    if (kind == DisplayKind::X11 && !IsHeadless() && x != nullptr && *x != '\0' &&
         (list.find("EGL_KHR_platform_x11") != std::string::npos ||
          list.find("EGL_EXT_platform_x11") != std::string::npos)) {
         EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-            onDisplay = true;
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
             return display;
-        }
-    }
-    if (list.find("EGL_MESA_platform_surfaceless") != std::string::npos) {
+    }
+    if (kind == DisplayKind::Surfaceless && list.find("EGL_MESA_platform_surfaceless") != std::string::npos) {
         EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-            surfaceless = true;
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
             return display;
-        }
-    }
+    }
+    if (kind != DisplayKind::Default)
+        return EGL_NO_DISPLAY;
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
         return display;
     return EGL_NO_DISPLAY;
 }
 
-void Make(Context& c)
-{
-    bool surfaceless = false;
-    c.display = OpenDisplay(surfaceless, c.onDisplay);
-    if (c.display == EGL_NO_DISPLAY) {
-        c.problem = "no EGL display";
-        return;
-    }
+// Tries to make the context on the display of that kind. Where the display opens but gives none,
+// c.problem says why; where it does not open, c.display is EGL_NO_DISPLAY.
+void MakeOn(Context& c, DisplayKind kind)
+{
+    c.display = OpenDisplay(kind);
+    if (c.display == EGL_NO_DISPLAY)
+        return;
+    const bool surfaceless = kind == DisplayKind::Surfaceless;
+    c.onDisplay = kind == DisplayKind::X11;
     if (!eglBindAPI(EGL_OPENGL_API)) {
         c.problem = "EGL offers no desktop OpenGL";
         return;
@@ -174,6 +176,40 @@
     c.ready = true;
 }
 
+// Gives back what a failed attempt made on its display, so that the next one starts afresh.
+void Discard(Context& c)
+{
+    if (c.surface != EGL_NO_SURFACE)
+        eglDestroySurface(c.display, c.surface);
+    if (c.context != EGL_NO_CONTEXT)
+        eglDestroyContext(c.display, c.context);
+    eglTerminate(c.display);
+    c.surface = EGL_NO_SURFACE;
+    c.context = EGL_NO_CONTEXT;
+    c.display = EGL_NO_DISPLAY;
+    c.config = nullptr;
+    c.onDisplay = false;
+}
+
+// Tries the displays in turn until one gives a context. Where none does, the problem told is that
+// of the first display that opened: the one the game would rather have used.
+void Make(Context& c)
+{
+    std::string problem;
+    for (DisplayKind kind : {DisplayKind::X11, DisplayKind::Surfaceless, DisplayKind::Default}) {
+        c.problem.clear();
+        MakeOn(c, kind);
+        if (c.ready)
+            return;
+        if (c.display == EGL_NO_DISPLAY)
+            continue;
+        if (problem.empty())
+            problem = c.problem;
+        Discard(c);
+    }
+    c.problem = problem.empty() ? "no EGL display" : problem;
+}
+
 } // namespace
 
 bool ContextReady()
